The length of a song is worked out twice, once in renderSong and once in silentSong, and the two use differently written formulas. Only a comment says that they must stay in step, so a change to one can silently give a stand-in clip of the wrong length. The bass and melody loops in renderSong are also near copies that differ only in tone, transposition, gain and pan. Please have the length decided in one place and the note-placing logic written once. Both functions must keep their signatures, and the clips must come out exactly as they do today.

The header comment admits the main weakness itself: silentSong repeats the length calculation, "and the two must stay in step". In silentSong the bar is 4.0 * 60.0 / song.bpm. In renderSong it is 4.0 * beat, where beat is 60.0 / song.bpm. Each function then counts the bars from chordRoots and multiplies. Nothing but the comment ties the two together, so someone who adds a tail or another metre to renderSong can easily forget the other function.

This agreement matters because of how the clips are used. SoundSynth offers each piece twice, for example musicMenu through renderSong and musicMenuStandIn through silentSong, with the same song and the same clip name. The stand-in is meant to be exactly as long as the real clip. A mismatch would not fail loudly, because it would only make a run with silent clips keep different time from a run with sound.

The second duplication is inside the bar loop of renderSong. The bass loop and the melody loop both turn root + n.step into a MIDI note, add an offset, convert to hertz and call addTone at start + n.beat * beat for n.beats * beat. They differ in four values. The bass uses bassTone, -24 semitones, gain 0.8f and the default pan, while the melody uses leadTone, +12 semitones, gain 0.45f and pan 0.2f. A change to how a note is placed currently has to be made twice.

For the length, I want a small SongTiming struct filled by timingOf, which holds beat, bar, length and bars. silentSong needs only length, and renderSong unpacks all four values with a structured binding, so the body of its loop can go on using beat, bar and bars under their present names. A helper that returns only the length would be smaller, but renderSong would still derive beat, bar and bars by itself, and the formula would again exist in two places. Calling renderSong from silentSong and discarding the samples would also guarantee equal lengths, but it defeats the purpose of a clip made without rendering.

I have to be sure that merging the two formulas does not shift a length by a rounding error. The expression 4.0 * 60.0 / bpm is 240 / bpm, and renderSong computes 4 * (60 / bpm). Multiplying a double by four only changes its exponent, so for any sensible tempo both give the same bit pattern, even when 60 / bpm is not exact. At 90 bpm the beat is a rounded 0.666..., and four times that is the same double as 240 / 90. I keep the form that renderSong uses, so the rendered clips follow the same arithmetic as before.

As an example, take a song at 120 bpm with four chord roots. Today silentSong gets a bar of 240 / 120 = 2.0 seconds and asks frameAt for 8.0 seconds, while renderSong gets a beat of 0.5, a bar of 2.0 and a canvas of 8.0 seconds. With timingOf, both read the same SongTiming, with beat 0.5, bar 2.0, bars 4 and length 8.0. An empty chordRoots still gives 0 bars and a length of 0.0 in both functions.

For the patterns, a Voice struct gathers the four values that differ: a pointer to the tone function, the shift in semitones, the gain and the pan. kBassVoice and kLeadVoice are constants of that type, and addPattern holds the single loop. I could pass the four values as plain arguments instead, but addPattern already needs the canvas, song, pattern, root, bar start and beat. Two bare floats beside two ints and two doubles would be easy to swap by mistake.

The pitches stay the same. With tonic 60 in C major, root 5 and step 0, the bass now computes 60 + 9 - 24 = 45, which is 110 Hz. Through addPattern the shift of -24 leads to the same note 45 and the same 110 Hz. With the same root and step, the melody gives 60 + 9 + 12 = 81, or 880 Hz, both before and after. The worked bass example in the comment moves to kBassVoice, where the -24 now stands.

Two details need care for identical samples. The bass call currently leaves out pan, whose default in addTone is 0.0f, so kBassVoice states 0.0f explicitly. The order of drawing also has to stay as pad, bass, melody and then drums, because float sums can depend on the order in which they are added. The choice between melodyA and melodyB stays in renderSong, since it depends on the bar index and not on how a note is played.

The header comment must also change, because silentSong no longer repeats the calculation. The warning that bpm must be above zero remains true, but the division now happens in timingOf. A useful test compares frameCount of renderSong and silentSong for a few tempos, including one such as 90 bpm where the beat is not exact. A second test could compare the samples of a short song with both melodies and drums against values captured beforehand, to pin down that the sound is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a Song into a clip bar by bar. renderSong lays down the chord pad, the bass, one of two
  * melodies and optional drums on a stereo canvas. Pitches go from scale degree to MIDI note to
- * hertz, so patterns written relative to a chord stay in key. silentSong repeats the length
- * calculation without drawing, and the two must stay in step. Both divide by the tempo, so bpm
+ * hertz, so patterns written relative to a chord stay in key. silentSong makes a clip of the same
+ * length without drawing. Both take that length from timingOf, which divides by the tempo, so bpm
  * must be above zero.
  */
 #include "platform/audio/synth_song.h"
@@ -20,6 +20,19 @@
 // Semitones above the tonic for the seven degrees of each scale.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
+
+// Rendered and silent clips both get their length from here, so they cannot drift apart.
+struct SongTiming {
+  double beat, bar, length;  // seconds
+  int bars;
+};
+
+SongTiming timingOf(const Song& song) {
+  const double beat = 60.0 / song.bpm;
+  const double bar = 4.0 * beat;
+  const auto bars = static_cast<int>(song.chordRoots.size());
+  return {beat, bar, bars * bar, bars};
+}
 
 double midiToHz(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -67,6 +80,27 @@
   return t;
 }
 
+// How a pattern is played: its tone, a transposition in semitones and its place in the mix.
+struct Voice {
+  Tone (*tone)(double hz);
+  int shift;
+  float gain;
+  float pan;
+};
+
+// Two octaves down: root 5 in C major is 60 + 9 - 24 = 45, or 110 Hz.
+constexpr Voice kBassVoice{bassTone, -24, 0.8f, 0.0f};
+constexpr Voice kLeadVoice{leadTone, 12, 0.45f, 0.2f};
+
+// One bar of `pattern`, its steps counted from the chord on `root`.
+void addPattern(SynthCanvas& canvas, const Song& song, const std::vector<PatternNote>& pattern,
+                const Voice& voice, int root, double barStart, double beat) {
+  for (const PatternNote& n : pattern) {
+    const double hz = midiToHz(degreeToMidi(song, root + n.step) + voice.shift);
+    canvas.addTone(voice.tone(hz), barStart + n.beat * beat, n.beats * beat, voice.gain, voice.pan);
+  }
+}
+
 void addDrums(SynthCanvas& canvas, double barStart, double beat, int bar) {
   for (int b = 0; b < 4; ++b) {
     const double at = barStart + b * beat;
@@ -108,16 +142,13 @@
 }  // namespace
 
 AudioClip silentSong(const Song& song, std::string name) {
-  const double bar = 4.0 * 60.0 / song.bpm;
-  const auto bars = static_cast<int>(song.chordRoots.size());
-  return AudioClip::silent(std::move(name), 2, SynthCanvas::frameAt(bars * bar), SynthCanvas::kRate);
+  const double length = timingOf(song).length;
+  return AudioClip::silent(std::move(name), 2, SynthCanvas::frameAt(length), SynthCanvas::kRate);
 }
 
 AudioClip renderSong(const Song& song, std::string name) {
-  const double beat = 60.0 / song.bpm;
-  const double bar = 4.0 * beat;
-  const auto bars = static_cast<int>(song.chordRoots.size());
-  auto canvas = SynthCanvas::ofSeconds(bars * bar, 2);
+  const auto [beat, bar, length, bars] = timingOf(song);
+  auto canvas = SynthCanvas::ofSeconds(length, 2);
   // The root alone is enough as a key because scale, tonic, level and bar length are fixed within
   // one song.
   std::map<int, SynthCanvas> pads;
@@ -129,17 +160,10 @@
     auto pad = pads.find(root);
     if (pad == pads.end()) pad = pads.emplace(root, renderPad(song, root, bar)).first;
     canvas.addCanvas(pad->second, SynthCanvas::frameAt(start));
-    for (const PatternNote& n : song.bass) {
-      // Two octaves down: root 5 in C major is 60 + 9 - 24 = 45, or 110 Hz.
-      const double hz = midiToHz(degreeToMidi(song, root + n.step) - 24);
-      canvas.addTone(bassTone(hz), start + n.beat * beat, n.beats * beat, 0.8f);
-    }
+    addPattern(canvas, song, song.bass, kBassVoice, root, start, beat);
     // Bars count from 0, so the first one plays melodyA.
     const auto& melody = i % 2 == 0 ? song.melodyA : song.melodyB;
-    for (const PatternNote& n : melody) {
-      const double hz = midiToHz(degreeToMidi(song, root + n.step) + 12);
-      canvas.addTone(leadTone(hz), start + n.beat * beat, n.beats * beat, 0.45f, 0.2f);
-    }
+    addPattern(canvas, song, melody, kLeadVoice, root, start, beat);
     if (song.drums) addDrums(canvas, start, beat, i);
   }
   return canvas.toClip(std::move(name), 0.7f);
